Leaving full screen does not give the player's window back. SetFullScreen(false) asks for a window with the size of the full-screen frame, so a 1280 x 720 window returns as large as the desktop. On a high-DPI screen it grows further, because frame pixels are taken for window units. After SetFullScreen(true) and SetFullScreen(false) the window should have its former size again, or be maximized again if it was. A program that starts in full screen should get the size from its options, reduced and placed to fit the free desktop area if it is too large.

SetFullScreen ends in a single call, SetResolution(s.width, s.height, on), and the problem starts there. The fields s.width and s.height hold the size of the frame, read from SDL_GL_GetDrawableSize. While the window is in full screen, they hold the size of the desktop's drawable. Nothing in State remembers what the window was like before.

With a plain example at scale 1, a 1280 x 720 window sits on a 1920 x 1080 desktop. SetFullScreen(true) switches to desktop mode, and the frame becomes 1920 x 1080. SetFullScreen(false) then calls SetResolution(1920, 1080, false), which leaves full screen and passes 1920 and 1080 to SDL_SetWindowSize. The window ends up as large as the desktop, although SDL probably restores the old size by itself just before that call overrides it.

High DPI adds a second fault, which is a confusion of units. SDL_SetWindowSize takes window units, while s.width and s.height are pixels. At scale 2, a 1280 x 720 window has a frame of 2560 x 1440. Calling SetFullScreen(false) on it changes no mode at all, yet it asks for a window of 2560 x 1440 units. A call that should have no effect on the window doubles it in both directions.

So State needs a separate record of the window, kept in window units: windowedWidth, windowedHeight and windowedMaximized. The right moment to fill it is immediately before the switch to full screen, while the window still has its own size. I read it with SDL_GetWindowSize, which returns the same units that SDL_SetWindowSize takes, so no scale factor enters the calculation anywhere.

I considered following the window in NotifyResized instead. That function receives the drawable size, so it would need a conversion or another query. It would also have to recognise events that belong to a full-screen switch and ignore them. Reading the size once at the switch is simpler and does not depend on the order in which events arrive.

Another option is to leave everything to SDL and only switch the mode. That would probably cover the simple round trip. It gives no control over a program that starts in full screen, however, and it leaves the maximized case to each video driver. With explicit fields I can state the expected result and test it.

The record must not be overwritten while the window is already in full screen. If SetFullScreen(true) is called twice, the second call would otherwise store the desktop's size, and the original fault would return. SwitchFullScreen therefore calls RememberWindowed only when the target is full screen and s.fullscreen is still false. SetResolution goes through the same helper, so entering full screen from there also preserves the window.

The meaning of w and h in SetResolution stays as it is. With fullscreen false they are the window size that the caller wants, and they are applied even when the window is coming out of full screen. With fullscreen true they remain unused. I do not store them as the size to return to, because a caller may well pass the desktop's own size there, and that would bring back the oversized window. The block that reads the drawable a second time in full screen goes away, since it fetches the same value as the call just before it.

A maximized window needs separate treatment. SDL_GetWindowSize then reports the maximized size, and setting that as an ordinary size would give a window that only looks maximized. If windowedMaximized is set, RestoreWindowed calls SDL_MaximizeWindow and leaves the size alone. Should the window manager have already maximized the window, the extra call should do no harm.

A program that starts with DisplayOptions::fullscreen has no earlier window to return to. The best information available is the size in the options, so InitWindow stores o.width and o.height and sets windowedFromOptions. That size may equal the whole desktop, and a window of that size with a title bar does not fit. For this case only, FitToWorkArea reduces the size in proportion to the area that SDL_GetDisplayUsableBounds reports, less the borders, and centres the window there.

As an example, take options of 1920 x 1080, a work area of 1920 x 1040 and a title bar of 30 units with no other borders. The largest allowed size is 1920 x 1010, so the scale is 1010 / 1080 and the window becomes 1796 x 1010. Today the same start leads to a request for the full frame size. With options of 1280 x 720 the window already fits, so FitToWorkArea returns false and exactly 1280 x 720 is requested.

I deliberately do not apply this limit to a size read from a real window. A user may have stretched the window over two monitors, and shrinking it on return would again lose their arrangement. For that reason RememberWindowed clears windowedFromOptions as soon as a real window has been measured. If the driver cannot report the usable area, the size from the options is used unchanged. If only the borders are unknown, SDL reports them as zero.

SetFullScreen no longer passes through SetResolution, so it has to do what the latter did at its end: read the frame size back and run resized. I keep that callback unconditional, even when the state does not change, because SetResolution also runs it when the size came out the same. RestoreWindowed runs only when full screen is really being left, so repeating SetFullScreen(false) no longer touches the window size. The headless branch still only stores the flag and returns first. Some window managers probably apply the new size later; the render system's call to NotifyResized then corrects the frame size.

A test with a real window should open it at a size below the desktop's, go to full screen and back, and compare SDL_GetWindowSize with the values from before. It should repeat SetFullScreen(true) before leaving, which checks the guard, and call SetFullScreen(false) on an ordinary window, which must keep its size. A start in full screen with a small size in the options should lead to exactly that size. The maximized case and the reduction depend on a window manager and its panels, so they still have to be checked by hand on a desktop, ideally also at scale 2.

@@ -4,13 +4,18 @@
  * frame and how big it is. Everything lives in one State record reached through S(). Init resets
  * that record, fills it along one of the two paths and, when a step fails, leaves the half-filled
  * record to Shutdown for release. Both also raise the GL generation. Size changes arrive through
- * SetResolution or NotifyResized, which store the new size before they run the resized callback.
+ * SetResolution, SetFullScreen or NotifyResized, which store the new size before they run the
+ * resized callback. The frame is measured in pixels but the window in units of its own, so State
+ * keeps the two apart; the window's size is noted on the way into full screen and given back on
+ * the way out.
  */
 #include "engine/render/display.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/egl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,7 +86,14 @@
     bool fullscreen = false;
     bool minimized = false;
     bool icon = false;
+    // The frame, in pixels.
     int width = 0, height = 0;
+    // What the window goes back to when it leaves full screen. The size is in window units, as
+    // SDL_SetWindowSize takes them, not in pixels.
+    int windowedWidth = 0, windowedHeight = 0;
+    bool windowedMaximized = false;
+    // The size above comes from the options of a start in full screen, not from a real window.
+    bool windowedFromOptions = false;
     SDL_Window* window = nullptr;
     SDL_GLContext sdlContext = nullptr;
     EGLDisplay eglDisplay = EGL_NO_DISPLAY;
@@ -216,6 +228,68 @@
         return false;
     }
     return true;
+}
+
+// Only the drawable knows the size of the frame in pixels.
+void ReadFrameSize() {
+    State& s = S();
+    SDL_GL_GetDrawableSize(s.window, &s.width, &s.height);
+}
+
+// Must run while the window is still an ordinary one: in full screen SDL would report the size of
+// the desktop.
+void RememberWindowed() {
+    State& s = S();
+    SDL_GetWindowSize(s.window, &s.windowedWidth, &s.windowedHeight);
+    s.windowedMaximized = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    s.windowedFromOptions = false;
+}
+
+// Changes the mode only; the caller sets the window size, if any, and reads the frame size back.
+void SwitchFullScreen(bool on) {
+    State& s = S();
+    // A repeated switch to full screen must not replace the remembered window.
+    if (on && !s.fullscreen) RememberWindowed();
+    SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    s.fullscreen = on;
+}
+
+// Takes a window size in r and, when the window with its borders is too large for the part of the
+// desktop that panels leave free, shrinks it in proportion and sets the position that centres it
+// there. Returns false, with r unchanged, when the size fits or the free area is not known.
+bool FitToWorkArea(SDL_Window* window, SDL_Rect& r) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // Not every video driver knows the borders; SDL then reports them as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxW = area.w - left - right;
+    const int maxH = area.h - top - bottom;
+    if (maxW <= 0 || maxH <= 0 || (r.w <= maxW && r.h <= maxH)) return false;
+    // 1920 x 1080 with 1920 x 1010 free becomes 1796 x 1010.
+    const double scale = std::min(static_cast<double>(maxW) / r.w, static_cast<double>(maxH) / r.h);
+    r.w = std::max(1, static_cast<int>(std::lround(r.w * scale)));
+    r.h = std::max(1, static_cast<int>(std::lround(r.h * scale)));
+    // SDL positions the inside of the window, so the borders are added in front of it.
+    r.x = area.x + left + (maxW - r.w) / 2;
+    r.y = area.y + top + (maxH - r.h) / 2;
+    return true;
+}
+
+// Gives the window back as it was before full screen. Expects full screen to be left already.
+void RestoreWindowed() {
+    State& s = S();
+    if (s.windowedMaximized) {
+        // The remembered size is the maximized one here and must not become the ordinary size.
+        SDL_MaximizeWindow(s.window);
+        return;
+    }
+    SDL_Rect r{0, 0, s.windowedWidth, s.windowedHeight};
+    // A size that a real window had is never reduced: it may span two monitors on purpose.
+    const bool fitted = s.windowedFromOptions && FitToWorkArea(s.window, r);
+    SDL_SetWindowSize(s.window, r.w, r.h);
+    if (fitted) SDL_SetWindowPosition(s.window, r.x, r.y);
 }
 
 bool InitWindow(const DisplayOptions& o, std::string& err) {
@@ -263,8 +337,14 @@
     // The swap interval belongs to the current context, so it is set after SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     if (!o.iconPath.empty()) s.icon = SetWindowIcon(s.window, o.iconPath);
-    SDL_GL_GetDrawableSize(s.window, &s.width, &s.height);
+    ReadFrameSize();
     s.fullscreen = o.fullscreen;
+    if (o.fullscreen) {
+        // There was no ordinary window yet, so the options say what to go back to.
+        s.windowedWidth = o.width;
+        s.windowedHeight = o.height;
+        s.windowedFromOptions = true;
+    }
     return true;
 }
 
@@ -349,19 +429,11 @@
     if (s.headless) {
         MakeHeadlessTarget(w, h);
     } else {
-        SDL_SetWindowFullscreen(s.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        s.fullscreen = fullscreen;
+        SwitchFullScreen(fullscreen);
         // In full screen w and h go unused: asking for 800 x 600 on a desktop with a 1920 x 1080
-        // drawable gives a frame of 1920 x 1080.
+        // drawable gives a frame of 1920 x 1080. They do not replace the remembered window either.
         if (!fullscreen) SDL_SetWindowSize(s.window, w, h);
-        SDL_GL_GetDrawableSize(s.window, &s.width, &s.height);
-        // Full-screen desktop mode keeps the desktop size; the frame is what we draw.
-        if (fullscreen && SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-            int dw = 0, dh = 0;
-            SDL_GL_GetDrawableSize(s.window, &dw, &dh);
-            s.width = dw;
-            s.height = dh;
-        }
+        ReadFrameSize();
     }
     // Runs even when the size came out the same, unlike in NotifyResized.
     if (resized) resized(s.width, s.height);
@@ -376,7 +448,14 @@
         s.fullscreen = on;
         return;
     }
-    SetResolution(s.width, s.height, on);
+    // Not done through SetResolution, which wants a window size: s.width and s.height are the
+    // pixels of the frame and, in full screen, those of the whole desktop.
+    const bool leaving = s.fullscreen && !on;
+    SwitchFullScreen(on);
+    if (leaving) RestoreWindowed();
+    ReadFrameSize();
+    // As in SetResolution, this runs even when the size came out the same.
+    if (resized) resized(s.width, s.height);
 }
 
 void Display::Minimize() {
